The Jeopardy tally tests only check skipped play in a game where no answer was judged, so a skip that wiped earlier counts would pass unnoticed. Cover a skip after a judged answer, and confirm that Ann really holds the buzzer when her clue is skipped.

The existing skip test begins with a fresh board, lets Ann buzz, and calls closeClue() without judging her. It ends by expecting ratings->calls to be empty, because nobody's answer was judged. That outcome is right, but it is weak evidence. A game without counts looks the same whether a skip adds nothing or clears everything. The comment beside closeClue() also says that Ann holds the buzzer, yet nothing checks it. If her buzz were lost, the skip would have nobody to count and the test would still pass.

For the buzzer I assert activeBuzzerId() against ann just before closeClue(). An ASSERT fits better than an EXPECT, since the rest of the scenario means little without that holder. For the counts I prefer a separate test to judging an answer inside the existing one, because a judged answer would make the game reportable and destroy the expectation that ratings->calls stays empty.

In the new test Ann's first clue is judged right, so her tally is {1, 1} before anything is skipped. Bob's Daily Double is then closed unjudged, and Ann's final answer is marked wrong before skipFinalRound(). The table must still hold only Ann with {1, 1}. If the skipped round counted her mark she would have {1, 2}, if the closed Daily Double counted Bob he would have an entry, and if a skip cleared the table it would be empty. Using Ann for both the judged clue and the skipped final answer makes one comparison cover both of her cases.

The rating recorder is told about finished games that had students and answers, so this game has to be reported even though its final round is skipped. With three admitted students I expect "recordCompletedGame direct 3" followed by "registerInstall false", once pending work has run. The engine itself needs no change; these checks pin down behaviour it should already have.

@@ -81,6 +81,7 @@
     startBoard();
     game.pickClue(0, 0);
     buzz(ann);
+    ASSERT_EQ(game.activeBuzzerId(), ann);
     game.closeClue(); // "Skip Clue" while Ann holds the buzzer
     game.pickClue(0, 1);
     game.setDailyDoubleContenderId(bob);
@@ -99,5 +100,29 @@
     EXPECT_TRUE(ratings->calls.isEmpty()) << "a game in which nobody's answer was judged is not reported";
 }
 
+// Skipped play adds nothing, but it takes nothing away either.
+TEST_F(JeopardyTallyTest, SkippedPlayKeepsTheCountsOfEarlierAnswers)
+{
+    startBoard();
+    game.pickClue(0, 0);
+    buzz(ann);
+    game.judgeBuzz(true);
+    game.pickClue(0, 1);
+    game.setDailyDoubleContenderId(bob);
+    game.revealDailyDouble();
+    game.closeClue();
+    ASSERT_TRUE(game.finalRound());
+    game.showFinalClue();
+    game.receiveFinalAnswer(ann, QStringLiteral("the Amazon"));
+    game.showFinalAnswer();
+    game.judgeFinalAnswer(ann, false);
+    game.skipFinalRound();
+
+    EXPECT_EQ(game.state(), GameState::gameOver);
+    EXPECT_EQ(game.answerTallies(), (GameManager::TallyTable{{ann, {1, 1}}}));
+    scheduler.runPending();
+    EXPECT_THAT(ratings->calls, ElementsAre("recordCompletedGame direct 3", "registerInstall false"));
+}
+
 } // namespace
 } // namespace tallyhoop::test
